When the life dialog is requested with the delay, it opens after four seconds whatever is on the screen by then. If the player is reading a story at that moment, the dialog opens underneath the story pages, where it cannot be seen. Repeated delayed requests also open several dialogs on top of each other.

Please make a delayed life dialog wait until the story has closed and then appear shortly afterwards. There should be at most one delayed request waiting. It should be dropped when the dialog is opened directly or when the player leaves for the start menu. Direct requests must still open the dialog at once.

`showLife` has two paths. If the notification carries the text "true", it runs a sequence of a `LATER_SECONDS` delay, which is 4 seconds, followed by a call to `showLifePanel`. Any other text, or an object that is not a `StringObject`, calls `showLifePanel` immediately. The delayed path decides everything when the request arrives, and nothing looks at the scene again when the four seconds are over.

That matters because the scene has overlays at different heights. The header documents the story pages at z 1000, which is `STORY_Z`, and the life dialog at z 100. A dialog that comes due while a story is open is therefore placed below the pages. The player does not see it arrive and finds it only after the story closes. The dialog probably also claims touches while it is hidden, although that depends on its own code and still has to be checked.

Take a delayed request at second 0, a story that opens at second 2 and a player who closes it at second 10.2. Under the present lines `showLifePanel` runs at second 4, in the middle of the story. Under the new lines the request comes due at second 4, finds the story and looks again every half second. The check at second 10.0 still finds the story, and the one at 10.5 opens the dialog, give or take the length of a frame.

The natural place for the decision is the moment when the delay ends. I put it in a small function, `openLifeWhenDue`, which either starts another short wait or calls `showLifePanel`. Checking in `showLife` instead would not help, because the story in the example opens two seconds after the request. `showLifePanel` itself stays a plain "open it now", so the direct path keeps its meaning.

To recognise a story I use the scene graph and keep no flag. `Node` documents that its children are kept sorted by z, so the last child is the topmost one, and a z of at least `STORY_Z` means that story pages are open. A flag set when the story opens would also need a reliable signal when it closes, and I know of no such signal to this scene. The check relies on the story being a direct child of the scene, which follows from the z that its header documents, but a test should confirm it.

I deliberately do not hold the dialog back for other overlays. The shop sits at z 100, the same as the life dialog, and equal z keeps the order of adding, so a life dialog that opens later lies on top and can be used. Only the story hides it. Waiting for every dialog would change more behaviour than the problem justifies, and it could stall a request that comes from one of those dialogs.

Polling every 0.5 seconds is not elegant, but it is cheap. Each check reads one child's z, and it happens only while a delayed request is held. The dialog follows the end of the story by at most about half a second. Reusing the full four-second delay for the repeated check would avoid a second constant, but the player could then wait almost four seconds after closing the story, and the dialog would seem unrelated to anything.

Holding requests back makes stacking more important. Today two delayed requests at seconds 0 and 1 open two dialogs, at seconds 4 and 5. If each of them were held separately during a long story, all of them would open within half a second of its end. So the waiting action gets a tag, `LIFE_WAIT_TAG`, and a new delayed request is ignored while an action with that tag is pending. In the example one dialog opens, at second 4.

I keep the first request's timing and do not restart the delay. The first dialog then appears exactly when it does today if no story is open, and a sender that repeats itself cannot push the dialog further and further away. The tag has the value 9998 because the growth of the stations already uses 9999 on this same node, and both actions can be pending together shortly after the map opens.

A direct request also settles a waiting one. At present a delayed request at second 0 and a direct one at second 3 give a dialog at second 3 and another at second 4, perhaps just after the player has closed the first. With the new lines the direct path stops the waiting action before it calls `showLifePanel`, so only the dialog at second 3 appears. The direct path does not check for a story, because its contract is to open the dialog at once.

Leaving the map is the other place that needs attention. `mapReturnBtnCallBack` hides the stations and waits 0.21 seconds before the start menu opens, and a delayed dialog that comes due in that time opens over a map that is about to disappear. I stop the waiting action as soon as the scene decides to leave. When the little map is open, the back button only closes it and returns early, so in that case the request stays pending, which is right because the player is still on the map.

The repeated wait is started from inside the callback of the wait that is just finishing, so for a moment two actions can carry the same tag. That is why `openLifeWhenDue` does not stop anything by tag and only runs a new action: stopping by tag there could hit the action that is still executing. The cancelling happens only in `showLife` and on the way out. Since the finished action is probably removed by identity and not by tag, the new one survives, and a test with a story that spans several checks would prove it.

The new callback is a lambda that holds the scene as a plain pointer, whereas the present `CallFunc` retains its target. This is safe because the action runs on the scene itself and so cannot outlast it. It also means that a waiting request does not hold an extra reference to the scene. The functions live in the unnamed namespace and use only public members, so the class needs no new declaration.

The tests should first confirm the old timing: without a story, "true" opens nothing before four seconds and one dialog after them, and "false" opens one at once. They should then place a child at `STORY_Z`, let more than four seconds pass, check that no dialog has opened, remove the child and expect one dialog within a little over half a second. Two delayed requests should give one dialog, a direct request should leave nothing waiting, and a back press with the little map closed should drop the waiting request.

@@ -5,10 +5,15 @@
  * between the big and the little map and opens the shop, life and story overlays. The static
  * isLittleMapSee is the link in both directions: the scene sets it, and the layer checks it before
  * opening dialogs.
+ *
+ * A life dialog asked for with a delay is held back while a story is open, because the story pages
+ * lie above the dialog and would hide it. At most one such request waits at a time; opening the
+ * dialog directly or leaving for the start menu drops it.
  */
 #include "View/Map/MapBackGroundScene.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "View/Map/LittleMapLayer.h"
 #include "View/Map/MapBackGroundController.h"
@@ -40,6 +45,12 @@
 // before the start menu opens.
 constexpr float GROW_DELAY = 0.21f;
 constexpr float LATER_SECONDS = 4.0f;
+// How often a held life dialog looks whether the story has closed. This is also the longest time
+// between the end of the story and the dialog, give or take a frame.
+constexpr float STORY_CHECK_SECONDS = 0.5f;
+// Marks the waiting request for the life dialog. It must differ from GROW_STATIONS_TAG, since both
+// actions run on the scene and can be pending together.
+constexpr int LIFE_WAIT_TAG = 9998;
 
 struct Listener {
     EDataSaveType type;
@@ -55,6 +66,39 @@
     {EVENT_SHOW_STORY, callfunc_selector(MapBackGroundScene::showStoryLayer)},
     {EVENT_LOOK_STORY_AGAIN, callfunc_selector(MapBackGroundScene::lookStoryLayer)},
 };
+
+// Children are kept sorted by z and the story pages are the topmost overlay, so the last child
+// tells whether a story is open.
+bool isStoryOpen(const MapBackGroundScene* scene) {
+    const std::vector<eng::Node*>& children = scene->getChildren();
+    return !children.empty() && children.back()->getZOrder() >= MapBackGroundScene::STORY_Z;
+}
+
+bool isLifeWaiting(const MapBackGroundScene* scene) { return scene->getActionByTag(LIFE_WAIT_TAG) != nullptr; }
+
+void cancelLifeWait(MapBackGroundScene* scene) { scene->stopActionByTag(LIFE_WAIT_TAG); }
+
+void openLifeWhenDue(MapBackGroundScene* scene);
+
+// The action belongs to the scene and goes with it, so the plain pointer in the call stays valid.
+void waitForLife(MapBackGroundScene* scene, float seconds) {
+    eng::Action* wait = eng::Sequence::create(
+        eng::DelayTime::create(seconds),
+        eng::CallFunc::create([scene] { openLifeWhenDue(scene); }), nullptr);
+    wait->setTag(LIFE_WAIT_TAG);
+    scene->runAction(wait);
+}
+
+// Runs when a wait is over: opens the dialog, or waits a little more while a story is open.
+void openLifeWhenDue(MapBackGroundScene* scene) {
+    if (isStoryOpen(scene)) {
+        // The finished wait is still executing here and carries the same tag, so nothing is
+        // stopped by tag; the next wait is simply started.
+        waitForLife(scene, STORY_CHECK_SECONDS);
+        return;
+    }
+    scene->showLifePanel();
+}
 }  // namespace
 
 MapBackGroundScene* MapBackGroundScene::scene() { return create(); }
@@ -186,14 +230,16 @@
 
 void MapBackGroundScene::showLife(eng::Ref* flag) {
     auto* text = dynamic_cast<eng::StringObject*>(flag);
-    // "true" waits four seconds before the dialog; any other text, or no text object, opens it at
-    // once.
+    // "true" waits four seconds before the dialog, and longer if a story is open by then; any other
+    // text, or no text object, opens it at once.
     if (text && text->getString() == "true") {
-        runAction(eng::Sequence::create(eng::DelayTime::create(LATER_SECONDS),
-                                        eng::CallFunc::create(this, callfunc_selector(MapBackGroundScene::showLifePanel)),
-                                        nullptr));
+        // A request that is already waiting answers this one too. It keeps its own time, so
+        // repeated requests neither stack dialogs nor push the dialog further away.
+        if (!isLifeWaiting(this)) waitForLife(this, LATER_SECONDS);
         return;
     }
+    // The dialog opens now, so a waiting request would only show it a second time.
+    cancelLifeWait(this);
     showLifePanel();
 }
 
@@ -249,6 +295,9 @@
         removeLittleMap();
         return;
     }
+    // From here on the map is being left; a life dialog coming due now would open over a scene that
+    // is about to go.
+    cancelLifeWait(this);
     eng::NotificationCenter::getInstance().postNotification(NOTIFY_HIDE_MAP_BIG_MISSION,
                                                             eng::StringObject::create("true"));
     // Leaving waits 0.21 seconds, so the stations have time to react to the hide message before
